The log dialog lets a user step through LaTeX's error lines in one direction only. Someone who presses "Next error" once too often has to go through the remaining errors and wrap round from the top to get back to the one just passed, which is tedious in a long log. Please add a button that goes to the previous error line, wrapping to the last error when there is none above. It should be usable exactly when "Next error" is, and "Next error" itself should keep working as it does today, including being the button that comes first.

The dialog records the block number of each error line in `errorLines_`, and `NextErrorClick` is the one search over those numbers. It takes the first number greater than `current`, and if there is none it falls back to `errorLines_.front()`. Nothing in that search can go up the log, so the missing direction is a real gap and not a matter of an option that is switched off.

The cost grows with the number of errors. Suppose they sit in blocks 0, 5 and 9 and the user has block 5 selected but wants block 0 again. Today the first press computes `current` as 5 and selects 9, and the second computes 9, finds nothing greater and returns to 0. That is two presses for one step back, and with twenty errors it would be nineteen. The alternative is scrolling by hand, which is what the button is there to avoid.

The data already supports the other direction. The numbers are ascending because lines are added at the end, so the nearest error above the cursor is the last number in the list that is still smaller than the cursor's position. No second list and no remembered index is needed. An index would also go wrong as soon as the user clicks somewhere else in the text, whereas the present search starts from the text cursor, and I want to keep that property.

The delicate part is whether the cursor's own line counts. `NextErrorClick` answers that with the selection: with a selection the line has been visited and is passed over, and without one it still counts, which is why it subtracts 1 in that case. Going up has to follow the same rule, so `PreviousErrorLine` adds 1 when there is no selection and accepts numbers strictly below the result. If I used the plain block number in both cases, a user who clicks into an error line and presses the new button would skip the error under the cursor.

With errors in blocks 0, 5 and 9 and block 5 selected, the new search gets `current` 5, takes 0 as its target, stops at 5 because it is not smaller, and returns 0. A further press gets `current` 0, stops at the very first number and keeps the initial target, which is `lines.back()`, so it wraps to 9. With a plain cursor in block 5, `current` is 6 and the search returns 5 itself. With a plain cursor in block 7, it is 8, and the answer is again 5.

I move the downward search out of `NextErrorClick` into `NextErrorLine` and put `PreviousErrorLine` right after it. The two bounds mirror each other, and the shared rule about selections is easier to keep right if it is stated once above both. The downward search keeps its comparison and its fallback: for errors in 0 and 5, a cursor at the start still gives -1 and finds 0, then 5, then 0 again. Selecting the block and centring it is common to both directions, so that goes into `SelectBlock`.

One parameterised search with a direction flag would be possible, but it would have to switch the offset, the comparison and the fallback on that flag. Two short functions say the same thing more plainly. Walking the document's blocks and looking for the error formatting would be worse still, because it would make navigation depend on how the lines are coloured.

The new button has no member in the class, and I don't want to change the class declaration for it. It is created in the constructor with `this` as its parent and gets the object name `ButtonPreviousError`, in line with the other widgets, which are all named too. Its click handler is a lambda in the constructor, which can reach `errorLines_` because it is written inside a member function.

The enabled state needs care, because it is set in two places: `Clear` disables `ButtonNextError`, and `AppendLine` enables it after recording an error. If only one button were handled there, the other would be clickable with an empty list, and `lines.back()` on an empty list is undefined. So both places go through `EnableErrorButtons`, which sets the two buttons together and finds the new one by its object name. That lookup runs once per error line, over a handful of children, which is negligible beside appending and formatting the text.

`NextErrorClick` keeps its check for an empty list. It is a public function, so it can run without the button being pressed, and the enabled state does not protect it there. The handler of the new button is reached only through the button, which is disabled whenever the list is empty, so a comment stating that is enough.

The order of creation matters as well. In a `QDialog`, push buttons are auto-default, and when none is set explicitly, Qt picks the first one in the focus chain for the Enter key. If the new button were created before `ButtonNextError`, Enter could start going backwards. I therefore create it just after and also place it to the right of "Next error", so that the tab order matches what is on screen and the existing button stays where users expect it.

Callers should notice nothing in the interface. The conversion handlers use `AppendLine`, `SetMissing` and `ShowFirstError`, and the main window also calls `AppendLine`; their signatures stay the same. Two comments do need mending: the one at the top of the file, which names `NextErrorClick` as what turns numbers into blocks, and the one before the constructor's `Clear()` call, which speaks of a single button being disabled.

A test can find the new button by its object name and should pin down a few things. It is disabled on a fresh dialog and after `Clear`, and enabled after one error line. With errors in blocks 0, 5 and 9, pressing it from a selected 9 visits 5, then 0, then 9 again. A cursor placed without a selection in block 5 yields block 5. Next followed by Previous returns to the starting error, and with a single error both buttons keep selecting that one line.

@@ -1,8 +1,8 @@
 /*
  * Builds the log dialog and keeps, beside the text, the block numbers of its error lines.
- * AppendLine writes a line and records its number if it is an error; NextErrorClick turns such a
- * number back into a block and selects it. The numbers stay right because the dialog adds lines at
- * the end and Clear empties text and numbers together.
+ * AppendLine writes a line and records its number if it is an error; NextErrorClick and the
+ * "Previous error" button turn such a number back into a block and select it. The numbers stay
+ * right because the dialog adds lines at the end and Clear empties text and numbers together.
  */
 #include "form_log.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 const QColor kErrorColor{192, 0, 0};
+const QString kPreviousErrorName = QStringLiteral("ButtonPreviousError");
+
+// Both buttons step through the same lines, so they are enabled together. "Previous error" has no
+// member in the form and is found by its object name.
+void EnableErrorButtons(TFormLog* form, bool enabled) {
+  form->ButtonNextError->setEnabled(enabled);
+  form->findChild<QPushButton*>(kPreviousErrorName)->setEnabled(enabled);
+}
+
+// Both searches below need at least one number in `lines`, in ascending order, which holds as lines
+// are added at the end. With a selection the cursor's own line has been visited and the search goes
+// on beyond it; without one that line still counts.
+
+// For errors in blocks 0 and 5, a cursor at the start gives -1 and finds 0, the next press gives 0
+// and finds 5, and the one after finds nothing beyond 5 and returns to 0.
+int NextErrorLine(const QList<int>& lines, const QTextCursor& at) {
+  const int current = at.hasSelection() ? at.blockNumber() : at.blockNumber() - 1;
+  for (const int line : lines) {
+    if (line > current) return line;
+  }
+  return lines.front();
+}
+
+// For the same errors, a selected block 5 gives 5 and finds 0, and the next press finds nothing
+// before 0 and returns to 5.
+int PreviousErrorLine(const QList<int>& lines, const QTextCursor& at) {
+  const int current = at.hasSelection() ? at.blockNumber() : at.blockNumber() + 1;
+  int target = lines.back();
+  for (const int line : lines) {
+    if (line >= current) break;
+    target = line;
+  }
+  return target;
+}
+
+void SelectBlock(QPlainTextEdit* memo, int number) {
+  QTextCursor cursor(memo->document()->findBlockByNumber(number));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->centerCursor();
+}
 
 }  // namespace
 
@@ -42,11 +83,15 @@
 
   ButtonNextError = new QPushButton(QStringLiteral("Next error"), this);
   ButtonNextError->setObjectName(QStringLiteral("ButtonNextError"));
+  // Made after "Next error", which so stays the first button and the one that Enter presses.
+  auto* previous = new QPushButton(QStringLiteral("Previous error"), this);
+  previous->setObjectName(kPreviousErrorName);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonNextError);
+  buttons->addWidget(previous);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -57,17 +102,21 @@
   layout->addLayout(buttons);
 
   connect(ButtonNextError, &QPushButton::clicked, this, &TFormLog::NextErrorClick);
+  // The button is disabled while there are no errors, so the list is not empty here.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    SelectBlock(MemoLog, PreviousErrorLine(errorLines_, MemoLog->textCursor()));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   resize(640, 420);
-  // Comes last because it uses the widgets made above; it leaves the button disabled and the list
-  // of PDFs hidden.
+  // Comes last because it uses the widgets made above; it leaves both error buttons disabled and
+  // the list of PDFs hidden.
   Clear();
 }
 
 void TFormLog::Clear() {
   MemoLog->clear();
   errorLines_.clear();
-  ButtonNextError->setEnabled(false);
+  EnableErrorButtons(this, false);
   SetMissing({});
 }
 
@@ -82,7 +131,7 @@
   format.setFontWeight(QFont::Bold);
   cursor.mergeCharFormat(format);
   errorLines_.append(MemoLog->document()->lastBlock().blockNumber());
-  ButtonNextError->setEnabled(true);
+  EnableErrorButtons(this, true);
 }
 
 void TFormLog::SetMissing(const QStringList& pdfs) {
@@ -100,25 +149,7 @@
 
 void TFormLog::NextErrorClick() {
   if (errorLines_.isEmpty()) return;
-  const QTextCursor at = MemoLog->textCursor();
-  // With a selection the cursor's own line has been visited and the search goes on below it;
-  // without one that line still counts. For errors in blocks 0 and 5, a cursor at the start gives
-  // -1 and selects 0, the next press gives 0 and selects 5, and the one after finds nothing beyond
-  // 5 and returns to 0.
-  const int current = at.hasSelection() ? at.blockNumber() : at.blockNumber() - 1;
-  int target = errorLines_.front();
-  // The numbers are in ascending order, as lines are added at the end, so the first one past
-  // `current` is the nearest.
-  for (const int line : errorLines_) {
-    if (line > current) {
-      target = line;
-      break;
-    }
-  }
-  QTextCursor cursor(MemoLog->document()->findBlockByNumber(target));
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  MemoLog->setTextCursor(cursor);
-  MemoLog->centerCursor();
+  SelectBlock(MemoLog, NextErrorLine(errorLines_, MemoLog->textCursor()));
 }
 
 }  // namespace kolvane
